When a copied widget tree differs from the expected one, the test failure prints both descriptions as raw character data, so nobody can read which widget is wrong. Both description comparisons should report the first differing line as readable text from each side.

Both comparisons put two QStringLists from Describe straight into EXPECT_EQ. The check is right, but its failure output is poor. googletest has no printer of its own for QString, so unless one is supplied elsewhere, which I doubt, it treats each string as a container of QChar and prints every character as a two-byte object. It also stops printing a container after 32 elements, so a difference late in a large tree may not appear at all. In the on-demand test the comparison also doesn't say which child was being copied.

I want the comparison to return a testing::AssertionResult that carries its own message. Streaming extra text after EXPECT_EQ would be smaller, but the byte dump would still come first and bury the useful line. A PrintTo overload for QString would have to live in the global namespace to be found, where it could clash with one in another test source, and it would still leave the reader to compare two long lists. So I add SameDescription and call it through EXPECT_TRUE in both places.

The strictness must not change, so SameDescription first compares the complete lists with ==, exactly as EXPECT_EQ does now, and only searches for the difference when that fails. The search stops at the end of the shorter list. If one tree has an extra widget at the end, value() supplies "(no line)" for the other side instead of reading out of range. Two equal lists, including two empty ones, still pass.

For example, take a copy described as "A", "B" and an expected tree described as "A", "C". Today this fails with the character bytes of all four strings. With the helper it fails with "line 2 differs", followed by B for the copy and C for the expected side. If the copy has only "A", the message names line 2 again and shows "(no line)" for the copy. In the on-demand test, the failure also gives the objectName of the child. The existing tests already cover the passing path, so no new case is needed.

@@ -70,6 +70,22 @@
     return lines;
 }
 
+// Passes when both descriptions are equal. EXPECT_EQ would print each QString as the bytes of its
+// characters and cut a long list short, so a failure gives the first differing line as text.
+testing::AssertionResult SameDescription(const QStringList& copied, const QStringList& expected)
+{
+    if (copied == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < copied.size() && at < expected.size() && copied.at(at) == expected.at(at))
+        ++at;
+    // One list may simply be shorter than the other.
+    const QString none = QStringLiteral("(no line)");
+    return testing::AssertionFailure() << "line " << at + 1 << " differs\n  copy:     "
+                                       << copied.value(at, none).toStdString() << "\n  expected: "
+                                       << expected.value(at, none).toStdString();
+}
+
 // The widgets a copy leaves out (those that only mark a place and those made when needed),
 // and the description without them.
 bool LeftOut(const QWidget& widget)
@@ -170,7 +186,7 @@
     // loader that dropped the marks would let the check on the copy pass for nothing. In everyKind
     // the two are sitio and aPedido.
     EXPECT_EQ(LeftOutNames(*fresh).size(), GetParam().left_out);
-    EXPECT_EQ(Describe(*owned), DescribeWithoutLeftOut(*fresh));
+    EXPECT_TRUE(SameDescription(Describe(*owned), DescribeWithoutLeftOut(*fresh)));
 }
 
 // A child made when needed is copied whole on its own, into the parent it is given.
@@ -190,7 +206,8 @@
         EXPECT_EQ((*copy)->parentWidget(), &parent);
         // Nothing is removed from either side this time. The description includes the dynamic
         // properties, so the copy must also keep the mark that made it on-demand.
-        EXPECT_EQ(Describe(**copy), Describe(*below));
+        EXPECT_TRUE(SameDescription(Describe(**copy), Describe(*below)))
+            << "in the copy of " << below->objectName().toStdString();
     }
 }
 
